Asking CryptSignHash for the signature size currently makes a complete signature and throws it away, so a caller that asks for the size and then signs pays for two private-key operations. A size query, or a call whose size is too small, should be answered without signing. The reported sizes and the finishing of the hash should stay as they are.

CryptSignHash runs Sign whatever the caller passes, and HandOut then decides what to do with the bytes. When signature is null the caller wants a number, yet Sign has already made the second EVP_PKEY_sign call, which is the one that uses the private key. The signing code in acCryptClasses.cpp works in exactly this two-call way: it passes nullptr first and &out afterwards. Each signature there therefore costs two private-key operations, and the first result is discarded. A call with a signature string but too small a size wastes the work in the same way, because the interface answers it with ERROR_MORE_DATA.

The size is known before any signing. The first EVP_PKEY_sign call, with a null output, gives the modulus length for RSA, and for GOST it should give the fixed signature length. DSS is the exception, because there the call returns a bound for the DER form, while the platform form is always two halves of kDssHalf bytes. I split Sign at that point. StartSignature picks the digest, builds the context, finishes the hash and works out the platform size. Sign then makes the signature from that context. Computing the size in CryptSignHash from the key bits alone would be shorter, but it would skip the check that the hash suits the key, so a size query could succeed for a pair that then refuses to sign.

Take a 2048-bit RSA pair over SHA-1 with signature null. The present lines make a 256-byte signature, reverse it and report 256. The new lines report 256 after the null-output call alone. For a DSS pair, the null-output call gives a bound of up to 48, and the present code reaches 40 only by signing and converting the DER. The new code sets the size to 2 * kDssHalf, which is 40. If the caller passes a string and a size of 39, need is 40, so Sign is skipped and HandOut gets 40 zero bytes, which by its contract it refuses with ERROR_MORE_DATA while setting size to 40.

The hash must still be finished by a size query, since a caller may already depend on later data being refused, so CryptFinishHash stays in StartSignature. It still runs only after the context is known to work, and the status codes for an unsuitable hash or key come from the same calls as before. One difference can be noticed: if the private-key operation itself fails, the size query now succeeds and the failure appears in the call that asks for the bytes. Sign repeats the null-output call because its buffer needs the DER bound rather than the platform size, and that call is cheap.

A test should pin down that the size query and the real signature agree for RSA, DSS and GOST, and that the signature verifies afterwards. It should also check that a size one byte too small gives ERROR_MORE_DATA with the right size, that CryptHashData after a size query is still refused, and that a DSS pair with an MD5 hash still fails the size query with NTE_BAD_ALGID.

@@ -86,16 +86,30 @@
     return true;
 }
 
-bool Sign(const AsymKey& a, CryptHashObject& hash, std::string& out) {
+// A context ready to sign the hash, which is finished here, and the size of the signature in
+// the platform's form. No signature is made yet. Null with the status set on failure.
+PkeyCtxPtr StartSignature(const AsymKey& a, CryptHashObject& hash, std::size_t& size) {
     EVP_MD* fetched = nullptr;
     const EVP_MD* md = SigningDigest(a, hash.alg, fetched);
-    if (!md) return false;
+    if (!md) return nullptr;
     PkeyCtxPtr ctx = SignatureContext(a, md, true);
     // Does nothing for GOST, where fetched is null.
     EVP_MD_free(fetched);
+    if (!ctx) return Fail(NTE_FAIL), nullptr;
     // The hash is finished only once the key and context are known to work; finishing it earlier
     // would close it to further data even when the key does not suit it.
-    if (!ctx || !CryptFinishHash(hash)) return ctx ? false : Fail(NTE_FAIL);
+    if (!CryptFinishHash(hash)) return nullptr;
+    const auto* digest = reinterpret_cast<const unsigned char*>(hash.value.data());
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &size, digest, hash.value.size()) != 1) return Fail(NTE_FAIL), nullptr;
+    // OpenSSL's answer is exact for RSA and GOST; for DSS it bounds the DER form, which the
+    // platform does not use.
+    if (a.family == KeyFamily::Dss) size = 2 * kDssHalf;
+    return ctx;
+}
+
+// Makes the signature in the platform's form, with the context that StartSignature gave for
+// the same pair and hash.
+bool Sign(const AsymKey& a, const PkeyCtxPtr& ctx, const CryptHashObject& hash, std::string& out) {
     const auto* digest = reinterpret_cast<const unsigned char*>(hash.value.data());
     std::size_t len = 0;
     // The first call gives only an upper bound. For DSS the DER form may be up to 48 bytes but
@@ -130,10 +144,18 @@
     // The pair is found through the hash, so no provider handle is needed here.
     const std::shared_ptr<AsymKey> pair = hash->keys ? hash->keys->Slot(keySpec) : nullptr;
     if (!pair || !pair->hasPrivate) return Fail(NTE_NO_KEY);
+    // A size query finishes the hash too, and fails like the later call when the hash does not
+    // suit the pair.
+    std::size_t need = 0;
+    const cryptoapi_detail::PkeyCtxPtr ctx = cryptoapi_detail::StartSignature(*pair, *hash, need);
+    if (!ctx) return false;
     std::string sig;
-    // A size query signs too, and so already finishes the hash. The later call signs again: a DSS
-    // signature may then differ, but its size stays 40 bytes.
-    if (!cryptoapi_detail::Sign(*pair, *hash, sig)) return false;
+    // Without room for the signature only its size is handed out, so zero bytes stand in for it
+    // and the private key is not used.
+    if (!signature || size < need)
+        sig.assign(need, '\0');
+    else if (!cryptoapi_detail::Sign(*pair, ctx, *hash, sig))
+        return false;
     return cryptoapi_detail::HandOut(std::move(sig), signature, size);
 }
 
